The package tests spell out the name of the .deb file in three places, and the .deb and .rpm suites each carry their own copy of the rule that decides whether an existing package can be checked again or must be made anew. If the naming or that rule changes, one copy can easily be missed, and the suites would then look for different files or reuse a stale package. Please state the Debian file naming and the reuse rule once each, and tidy the repeated trimming of command output along the way. What is checked must stay the same.

Both suite set-ups do the same job before any check runs. They work out where the package file should be, compare its write time with `NewestPackageInput()`, and either accept the file or run `scripts/package` with `--no-build`. The `DebianPackage` version does this with an if/else that fills `packaged` and `packageOutput` in both branches. The `RpmPackage` version has the same if/else, differing only in the `--rpm` option, an extra `fs::exists(rpm)` after the script has run, and the fact that it leaves `packageOutput` alone when it reuses a file.

The file name is the other repeated piece. The expression that joins `korvanta-signer_`, `KORVANTA_VERSION_TEXT`, an underscore, `Architecture()` and `.deb` stands in the Debian set-up, in `isNamedForItsVersionAndArchitecture` and in the RPM set-up. The symbols package has the same shape with `korvanta-signer-dbgsym_` in front and `.ddeb` at the end. These copies have to agree: if only one were changed, the RPM suite, for example, would point its `deb` at a file that the Debian suite never makes.

A smaller repetition sits underneath both. Cutting a command's output at its first newline is written out by hand for the architecture, for the machine name from `uname -m`, for the path that the packaging script prints, and for the build id. Each copy has to name its string twice, once for `substr` and once for `find`, so a slip there is easy to make and hard to see. I give it a small function, `FirstLine`, because the naming code needs it anyway.

For the names I add `DebianFileName(package, extension)`. Taking both parts as parameters lets it serve the `.deb` and the `.ddeb`, which differ in exactly those two parts. I leave the RPM name where it is, since it follows another pattern, with hyphens, a release number of `-1` and the machine name, and it is built in only one of these places. A general function that covered both formats would need more parameters than it would save lines.

For the reuse rule I add `MakeUnlessUpToDate(package, options)`, which returns a `Result`. When the file exists and is strictly newer than every input, the function returns status 0 and the package's path followed by a newline, which is the text the Debian set-up already puts into `packageOutput` on that path. Otherwise it runs the script and returns what the script gave. The set-ups then treat both cases alike, and the comment about CTest running every case in its own process moves to the function, where it now applies to both suites.

I considered a common base fixture for the two suites, since they also share static members such as `work`, `root` and `packaged`. I decide against it here. Static members in a shared base would be one set of variables for both suites, so a run of the whole test program in one process would have the second suite overwrite the first one's state. Avoiding that would take a template or a rewrite of the set-ups, which is much more than this duplication calls for. Free functions that return values carry no such state.

The script also needs the build folder as its last argument. I take it from `package.parent_path()` instead of passing it separately. Both callers form the package path as `build / name`, so its parent is that same `build`, and the command line comes out as it does today. This also means that a caller cannot ask for a package in one folder while running the script on another.

As an example, suppose the version is 1.2.0, the architecture is amd64 and the build folder is `/b`. Today the Debian set-up forms `/b/korvanta-signer_1.2.0_amd64.deb`. If that file is newer than the inputs, it sets `packaged` to true, stores the path plus a newline, and cuts the newline off again to get `deb`. With the new functions, `DebianFileName("korvanta-signer", "deb")` gives `korvanta-signer_1.2.0_amd64.deb`, the result has status 0 and the same path plus newline, and `FirstLine` returns the same `deb`. The symbols file is `/b/korvanta-signer-dbgsym_1.2.0_amd64.ddeb` before and after.

Now take the RPM with the same values on x86_64, where the file is missing. The present code runs the script with `--rpm --no-build '/b'` and sets `packaged` only if the status is 0 and `/b/korvanta-signer-1.2.0-1.x86_64.rpm` exists afterwards. The new code runs the same command and keeps both conditions. I keep the `fs::exists(rpm)` test in the set-up, not in the shared function, because the Debian suite does not have it and takes its path from the script's output. When the RPM is reused, that test holds as well, because the function has just seen the file.

One internal value does change. When the RPM is reused, `packageOutput` is empty today and will hold the package's path. In these lines it serves as the failure text beside `packaged`, which is true in that case, so I expect nobody to see the difference. The edge cases of the time comparison stay as they are: a package whose write time equals that of the newest input is still made again, because the comparison remains a strict greater-than. Output without any newline is still returned whole, since `find` then gives `npos`.

The naming test deserves a second look, because its expected value will come from the same function as the path that the set-up looks for. When the package is reused, that is already so in effect: the set-up found the file under an identical expression. When the script runs, `deb` comes from the script's own output, so the comparison still sets the script's name against ours. A mistake in `DebianFileName` would normally make the lookup miss, run the script and then fail this very test. The check therefore loses nothing, and it is also the one that pins the new function down.

No new test case is needed. The existing cases go through every new function: the set-ups use the reuse rule in both suites, and the build id lookup uses `FirstLine` before its `ASSERT_GT(id.size(), 2u)`. It is worth running the suites once with no package in the build folder and once more directly afterwards, so that both the making and the reusing path are taken.

@@ -30,10 +30,22 @@
     return "'" + path.string() + "'";
 }
 
+// The first line of a command's output, without its newline.
+std::string FirstLine(const std::string& output)
+{
+    return output.substr(0, output.find('\n'));
+}
+
 std::string Architecture()
 {
-    const std::string arch = Shell("dpkg --print-architecture").output;
-    return arch.substr(0, arch.find('\n'));
+    return FirstLine(Shell("dpkg --print-architecture").output);
+}
+
+// The file name of a Debian package of this version and architecture: the
+// program's own (deb) or that of its debug symbols (ddeb).
+std::string DebianFileName(const std::string& package, const std::string& extension)
+{
+    return package + "_" + KORVANTA_VERSION_TEXT + "_" + Architecture() + "." + extension;
 }
 
 // The newest of the files the package is made from: the program, the test
@@ -59,6 +71,18 @@
     return newest;
 }
 
+// Makes the package file with the packaging script, from the build in the
+// file's own folder. CTest runs every case in a process of its own: a package
+// already made from exactly these inputs is checked again, not made again, and
+// the result is then its path, as the script would print it.
+Result MakeUnlessUpToDate(const fs::path& package, const std::string& options)
+{
+    if (fs::exists(package) && fs::last_write_time(package) > NewestPackageInput())
+        return {0, package.string() + "\n"};
+    return Shell(std::string("'") + KORVANTA_SOURCE_DIR + "/scripts/package' " + options + " " +
+                 Quote(package.parent_path()));
+}
+
 // A desktop session that knows nothing but an unpacked package under root: a
 // clean HOME, the package's share/ as the only data folder, its bin/ first
 // in PATH and no desktop environment, so that xdg-utils take their generic
@@ -141,27 +165,14 @@
         fs::create_directories(work);
         root = work / "root";
 
-        // CTest runs every case in a process of its own: a package already
-        // made from exactly these inputs is checked again, not made again.
-        const fs::path made = fs::path(KORVANTA_BIN_DIR).parent_path() /
-                              (std::string("korvanta-signer_") + KORVANTA_VERSION_TEXT + "_" + Architecture() + ".deb");
-        if (fs::exists(made) && fs::last_write_time(made) > NewestPackageInput())
-        {
-            packaged = true;
-            packageOutput = made.string() + "\n";
-        }
-        else
-        {
-            const Result built = Shell(std::string("'") + KORVANTA_SOURCE_DIR + "/scripts/package' --no-build " +
-                                       Quote(fs::path(KORVANTA_BIN_DIR).parent_path()));
-            packaged = built.status == 0;
-            packageOutput = built.output;
-        }
+        const fs::path build = fs::path(KORVANTA_BIN_DIR).parent_path();
+        const Result built = MakeUnlessUpToDate(build / DebianFileName("korvanta-signer", "deb"), "--no-build");
+        packaged = built.status == 0;
+        packageOutput = built.output;
         if (!packaged)
             return;
-        deb = packageOutput.substr(0, packageOutput.find('\n'));
-        dbgsym = fs::path(deb).parent_path() /
-                 (std::string("korvanta-signer-dbgsym_") + KORVANTA_VERSION_TEXT + "_" + Architecture() + ".ddeb");
+        deb = FirstLine(packageOutput);
+        dbgsym = fs::path(deb).parent_path() / DebianFileName("korvanta-signer-dbgsym", "ddeb");
         Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
         // What dpkg's trigger does when the package is installed: the cache
         // that xdg-mime reads the scheme's handler from.
@@ -188,8 +199,7 @@
 TEST_F(DebianPackage, isNamedForItsVersionAndArchitecture)
 {
     ASSERT_TRUE(packaged) << packageOutput;
-    EXPECT_EQ(fs::path(deb).filename().string(),
-              std::string("korvanta-signer_") + KORVANTA_VERSION_TEXT + "_" + Architecture() + ".deb");
+    EXPECT_EQ(fs::path(deb).filename().string(), DebianFileName("korvanta-signer", "deb"));
     EXPECT_TRUE(fs::exists(dbgsym)) << dbgsym;
 }
 
@@ -242,7 +252,7 @@
 
     // The debug file is found by the binary's build id, as gdb looks for it.
     const Result note = Shell("readelf -n " + Quote(binary) + " | sed -n 's/.*Build ID: //p'");
-    const std::string id = note.output.substr(0, note.output.find('\n'));
+    const std::string id = FirstLine(note.output);
     ASSERT_GT(id.size(), 2u) << note.output;
     const Result debug = Shell("dpkg-deb -c " + Quote(dbgsym));
     EXPECT_NE(debug.output.find("./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"),
@@ -372,19 +382,12 @@
         fs::create_directories(work);
         root = work / "root";
         const fs::path build = fs::path(KORVANTA_BIN_DIR).parent_path();
-        const std::string machine = Shell("uname -m").output;
         rpm = build / (std::string("korvanta-signer-") + KORVANTA_VERSION_TEXT + "-1." +
-                       machine.substr(0, machine.find('\n')) + ".rpm");
-        deb = build / (std::string("korvanta-signer_") + KORVANTA_VERSION_TEXT + "_" + Architecture() + ".deb");
-        if (fs::exists(rpm) && fs::last_write_time(rpm) > NewestPackageInput())
-            packaged = true;
-        else
-        {
-            const Result built =
-                Shell(std::string("'") + KORVANTA_SOURCE_DIR + "/scripts/package' --rpm --no-build " + Quote(build));
-            packaged = built.status == 0 && fs::exists(rpm);
-            packageOutput = built.output;
-        }
+                       FirstLine(Shell("uname -m").output) + ".rpm");
+        deb = build / DebianFileName("korvanta-signer", "deb");
+        const Result built = MakeUnlessUpToDate(rpm, "--rpm --no-build");
+        packaged = built.status == 0 && fs::exists(rpm);
+        packageOutput = built.output;
         if (!packaged)
             return;
         fs::create_directories(root);
